A settings line for a store link that ends in a remark, such as `rate_us = <address>  # spring page`, does not give the game a usable address today. Allow such a remark after the address, so people can annotate each link in place. Addresses containing a `#` fragment must keep it.

In `read`, `value` is everything after the first `=`, with only the blanks at its ends trimmed. A remark written behind an address therefore becomes part of `value`. `Application::isOpenableAddress` refuses spaces and control characters, and `read` probably uses it to decide whether a value is stored. The annotated line would then be skipped, although its address is fine.

The `#` needs care because it is also legal inside an address, where it starts the fragment. Cutting at the first `#` would silently shorten such an address. I therefore treat a `#` as the start of a remark only when a space or tab stands directly before it. An address that passes the check cannot contain either character, so this rule cannot shorten any address that is accepted today. The search has to go on past a `#` that belongs to a fragment, because a remark may still follow it. I put this into a small helper, `withoutComment`, next to `trimmed`, and apply it to the text after the `=` only. `line` itself stays whole, so any message that quotes it still shows what the person wrote.

Take A as a plain https address. For `rate_us = A  # spring page`, the present code gives `value` as `A  # spring page`, and the new code gives A. For `game_link = A#new # autumn`, `value` is `A#new # autumn` now and becomes `A#new`. For `game_link = A#new` without a remark, `value` is `A#new` both before and after.

The remark is cut before trimming, so the blanks in front of the `#` disappear as well. If only a remark follows the `=`, `value` becomes empty, which is still no address. An `=` inside the remark does no harm, because the split is at the first one. A test should pin down a remark after a space and after a tab, a fragment with and without a remark, and a value that consists of a remark alone.

@@ -17,6 +17,18 @@
     // A blank string has to leave here, because substr would throw on a start of npos.
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts a comment off the end of a value. Only a '#' right after a space or tab starts one, so an
+// address keeps its fragment, as in "/games#new".
+std::string withoutComment(const std::string& s) {
+    size_t hash = s.find('#');
+    while (hash != std::string::npos) {
+        if (hash > 0 && (s[hash - 1] == ' ' || s[hash - 1] == '\t')) return s.substr(0, hash);
+        // This '#' belongs to the address; a comment may still follow it.
+        hash = s.find('#', hash + 1);
+    }
+    return s;
 }
 }  // namespace
 
@@ -54,7 +66,8 @@
         // '='. A line without one gets an empty key and ends in the warning.
         const size_t eq = line.find('=');
         const std::string key = eq == std::string::npos ? "" : trimmed(line.substr(0, eq));
-        const std::string value = eq == std::string::npos ? "" : trimmed(line.substr(eq + 1));
+        // The comment is cut from the value alone; the line stays whole for the warning.
+        const std::string value = eq == std::string::npos ? "" : trimmed(withoutComment(line.substr(eq + 1)));
         std::string* slot = key == "rate_us" ? &rateUs : key == "more_games" ? &moreGames
                           : key == "own_store_page"   ? &ownStorePage
                                                       : nullptr;
